While a study is running, the buttons that save its rows as CSV and its plot as an image can stay disabled although finished runs are already in the table. They should become available with the study's first row, so a long study's partial results can be saved.

When a study starts, startRun calls updateButtons while the table is still empty. updateButtons passes `results().rowCount() > 0` to the pane, so the pane is told that there are no rows and disables the CSV and picture exports. As each run finishes, onResult adds its row and calls rowAdded, but it never calls updateButtons. The pane therefore keeps the old answer until something unrelated refreshes the buttons, such as selecting a row or the end of the study.

The condition in updateButtons is already right, because it asks for rows and not for a finished study. What is missing is a refresh when the answer changes. That happens once per study, when the row count goes from 0 to 1, so onResult calls updateButtons only when the count is 1 after the row is added. Calling it for every result would also work, but a study in this window can have many thousands of rows, and none after the first changes the value. Enabling the exports directly in startRun would be wrong, since there is nothing to save yet.

Take a study of 25 runs. Under the present lines, the pane is told false at the start, and the first result makes rowCount 1 without the pane hearing of it. Under the new lines, the same result leads to setButtons with true, and results 2 to 25 cause no further refresh from onResult. A study cancelled before any run finishes never reaches a count of 1, so its exports stay disabled. The model writes the CSV from the rows it has so far, so saving in the middle of a run gives the runs finished by then.

A test should start a study with several runs, wait for the first resultReady, and check that the CSV and picture buttons are enabled while the runner still reports running. It should also check that they are disabled right after the start, before any result has arrived.

@@ -249,6 +249,8 @@
   FControl->showStarted(FShown.RunCount);
   plotView()->update();
   overlayView()->update();
+  // The table is empty at this point, which turns the exports of its rows off; onResult turns
+  // them on with the first row.
   updateButtons();
   return true;
 }
@@ -266,10 +268,13 @@
 // nor counts as a run for the buttons.
 bool StudyWindow::isRunning() const { return FRunner->isRunning() || FTuneRunner->isRunning(); }
 
-// The row goes into the model first, so that the pane finds it there when told.
+// The row goes into the model first, so that the pane finds it there when told. A study's first
+// row also refreshes the buttons, since the exports wait for a row and not for the study's end;
+// the rows after it change nothing that the buttons go by.
 void StudyWindow::onResult(const TStudyResult& result) {
   results().addResult(result);
   FPane->rowAdded();
+  if (results().rowCount() == 1) updateButtons();
 }
 
 void StudyWindow::onProgress(quint64 done, quint64 total) { FControl->showProgress(done, total, FRunner->isRunning()); }
@@ -349,5 +354,6 @@
   // A study file can be saved when a study has been started or when the form builds one now. The
   // shown text is tested first, which spares building the form's text once there is one.
   const bool file = tuning() ? !FTuneText.empty() || !tuneText().empty() : !FShownText.empty() || !studyText().empty();
+  // Rows are enough for the exports: those of a study still running can be saved too.
   FPane->setButtons(results().rowCount() > 0, file);
 }
